The table calculator's tests cover the Iterations setting only at its default and at values that allow no points. Add coverage for small positive settings, including one that leaves a short final step, so that a wrong portion size or a damaged table is noticed.

The number of points a step may compute comes from tactcount_setup, which TableCalcModel sets to 1000 by default. The test that ends by reading row 4999 probably runs with that default, and NoPointsPerStepStartsABuildThatNeverComputesAPoint covers 0 and -3. No ordinary positive value other than the default appears in either place. A builder that treated any positive setting as 1000 would therefore probably go unnoticed, as would one that lost a row at the boundary between two short portions.

I add one test that runs the default range of Prepare, which gives 11 points, with settings 1, 4, 10 and 11. Changing the 5000-point test instead would mix the check of the default with the check of other values, and the small table lets me compare every row. The expected number of finished points grows by the setting at each step and is capped at 11 with std::min, so the file now includes the algorithm header. I compare Progress rather than PointsDone, because Progress is a block output and 1.0 is its natural value for a finished build, while I would have to check what PointsDone holds after the end.

With a setting of 4, the new test expects Progress 4/11, then 8/11, then 1.0. Mode is 1 for the first two steps and 0 on the third, when Finished becomes 1. If the setting were ignored and 1000 points were allowed, the first step would already give 1.0 and the test would fail. With a setting of 10, the second step has a single point left, and with 11 the build must finish in its first step without needing an empty one afterwards.

After each build the test checks that there are 11 rows and that each function value equals Tabulator9At for the argument in the same row. Progress is a quotient, so I use EXPECT_DOUBLE_EQ for it. The loop advances its own count rather than waiting for Finished, so a build that stalls produces failed checks instead of an endless loop. Each message names the setting, because four settings share the same checks.

@@ -3,6 +3,7 @@
 // allow a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -125,6 +126,26 @@
     }
     EXPECT_EQ(tab.TableRows(), 5000);
     EXPECT_EQ(tab.Table()[2 * 4999 + 1], Tabulator9At(4999.0, 0.5));
+}
+
+// The setting decides how many steps the 11 points take, and the last step may have fewer left.
+TEST_F(TableCalcTest, ASmallIterationsSettingSpreadsTheWholeTableOverMoreSteps) {
+    for (const int32_t count : {1, 4, 10, 11}) {
+        TabulatorBlock tab(Tabulator9);
+        Prepare(tab);
+        tab.Model().tactcount_setup = count;
+        for (int done = 0; done < 11;) {
+            tab.Step();
+            done = std::min(done + count, 11);
+            EXPECT_DOUBLE_EQ(tab.Get("Progress"), done / 11.0) << count << " points a step";
+            EXPECT_EQ(tab.Get("Finished"), done == 11 ? 1 : 0) << count << " points a step, " << done << " done";
+            EXPECT_EQ(tab.Get("Mode"), done == 11 ? 0 : 1) << count << " points a step, " << done << " done";
+        }
+        ASSERT_EQ(tab.TableRows(), 11);
+        const std::vector<double> table = tab.Table();
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(table[2 * i + 1], Tabulator9At(table[2 * i], 0.5)) << count << " points a step, row " << i;
+    }
 }
 
 TEST_F(TableCalcTest, NoPointsPerStepStartsABuildThatNeverComputesAPoint) {
